The tests for hashing several files side by side only ever expect MD5 digests, although the caller can choose the algorithm. Cover a few other algorithms as well, so that a run which ignores or mixes up the chosen algorithm is caught.

`oneAtATime` is the reference these tests measure `digestFiles` against: it opens a path with `openFileStream`, hashes the stream with `digestStream` and records the outcome. It calls the `digestStream` overload that takes only the stream, the digest and an optional meter, which always computes MD5. The reference therefore cannot say what a SHA-256 or CRC32 run should produce. `digestFiles` takes an algorithm as its last argument, with MD5 as the default, so a fault in passing that argument on would go unnoticed by any comparison with this helper.

I give `oneAtATime` an `algorithm` parameter that defaults to `Algorithm::Md5` and pass it to the `digestStream` overload that accepts one. That overload is documented to give the same reads and results, so a call with just a path still yields the MD5 outcome. The alternative is to write known digests into the test as hex constants, but that would check the hash functions themselves, which is probably done elsewhere. What matters here is that the side-by-side run agrees with hashing one file at a time.

For a file holding the single byte `1`, `oneAtATime(path)` gives a 16-byte MD5 digest now and afterwards. With `Algorithm::Sha256` as the second argument it gives a 32-byte SHA-256 digest. Two `Digest` values are equal only when both algorithm and bytes match, so if `digestFiles` fell back to MD5 for that file, the comparison would fail.

The new test runs the fixture's paths with SHA-256, BLAKE3 and CRC32, which cover two digest lengths and include one non-cryptographic checksum. It should pin down that `opened` and `readError` match the reference for every path. The digest is compared only when the file opens, because it is unset otherwise. I also check the digest's `algorithm` field directly, so that the test does not pass if both sides ignore the argument in the same way. No meter is needed, so the test passes `nullptr` for it.

@@ -19,12 +19,12 @@
 namespace {
 
 // What opening the path with openFileStream(path, "rb") and hashing it with digestStream gives.
-FileDigest oneAtATime(const std::string& path) {
+FileDigest oneAtATime(const std::string& path, Algorithm algorithm = Algorithm::Md5) {
     FileDigest result;
     std::FILE* file = openFileStream(path.c_str(), "rb");
     if (file != nullptr) {
         result.opened = true;
-        result.readError = digestStream(file, result.digest) != 0;
+        result.readError = digestStream(file, algorithm, result.digest) != 0;
         std::fclose(file);
     }
     return result;
@@ -81,6 +81,26 @@
     EXPECT_EQ(meter.total, (5u << 20) + 1 + 64 + 10);
 }
 
+// The algorithm asked for is the one every file is hashed with.
+TEST_F(DigestFilesTest, GivenAlgorithmAsOneAtATime) {
+    for (const Algorithm algorithm : {Algorithm::Sha256, Algorithm::Blake3, Algorithm::Crc32}) {
+        SCOPED_TRACE(algorithmTag(algorithm));
+        RecordingSink sink;
+        EXPECT_EQ(digestFiles(paths_, sink, nullptr, algorithm), 0);
+        ASSERT_EQ(sink.results.size(), paths_.size());
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            SCOPED_TRACE(paths_[i]);
+            const FileDigest expected = oneAtATime(paths_[i], algorithm);
+            EXPECT_EQ(sink.results[i].opened, expected.opened);
+            EXPECT_EQ(sink.results[i].readError, expected.readError);
+            if (expected.opened) {
+                EXPECT_EQ(sink.results[i].digest.algorithm, algorithm);
+                EXPECT_EQ(sink.results[i].digest, expected.digest);
+            }
+        }
+    }
+}
+
 // A stop in the large first file: the small files after it were hashed already, but nothing
 // is reported; a stop after it keeps it and the paths up to the next file.
 TEST_F(DigestFilesTest, StopReportsOnlyWhatCameBefore) {
